When a read through `ReplayInBuf` stops early or a seek is refused, nothing says why. A refused backward jump, a source that runs dry during a forward skip and a negative `fetch` result all look like an ordinary end of input. The slow paths, such as a jump that discards the history, are just as silent. Please make these events traceable on stderr, together with accepted seeks, completed skips and replays, each with the positions involved. Tracing should be switched on by setting `REPLAYBUF_TRACE` to a non-empty value. Without it, the output and results must stay as they are.

The source moves lazily: a seek only records the wanted position in `want_`, and `settle` later brings `source_` to it. A bad seek therefore appears to succeed and the trouble shows up at a later read. By then `settle` has only a `false` to give, and the reader probably sees an end of file. The cause is lost inside this class, so the class is the right place to report it.

Three different failures collapse this way. `settle` returns `false` when `jump(want_)` refuses, and also when `take` gives 0 during the forward skip. `take` itself turns a negative `fetch` result into 0, although the contract of `fetch` promises 0 for both the end and a failure. A subclass that passes on a raw -1 from a read call is thus indistinguishable from one that has reached its end. The refused jump matters most, because the base class version of `jump` simply returns `false`, so any subclass that does not override it fails on a seek beyond the history.

Take a source at position 1000 with 256 bytes kept and a wanted position of 500. `replay` declines, because 500 is below 744, and `settle` calls `jump(500)`. If that is refused, the present code returns `false` and leaves no trace. With tracing on, stderr gets a line that starts with `ReplayInBuf` and the buffer's address and ends in `jump back from 1000 to 500 refused with 256 bytes kept`. That tells the developer at once that the history was too short and that the source cannot go back.

The forward case works the same way. Suppose the source holds 1200 bytes, `source_` is 1000 and the wanted position is 5000. The loop asks for 512 bytes, gets the remaining 200, asks again and gets 0. Today that is a bare `false`. The new message is `source gave nothing at 1200 while skipping from 1000 to 5000`. I word it as "gave nothing" rather than "ended", because 0 may also stand for a failure.

The successful paths deserve a message too, since they explain cost. A jump that works clears `history_`, so the next short seek back may need another jump, and a long skip reads and discards everything on the way. Replays show when the history pays off. Accepted seeks are traced with the old and new position, so that a later jump or skip can be matched to the seek that caused it. In `seekoff`, `dropArea` stores the current position in `want_`, which makes `want_` the old position just before `target` overwrites it. A mere position query returns earlier and stays out of the trace.

Output has to be opt-in. This is a low-level stream buffer, and a program that uses it may well treat stderr as part of its interface. Throwing, or setting some error state, would change what readers get, and an accessor for the last error would need a new declaration in the class. An environment variable avoids both and also works on a binary that is already built. I read `REPLAYBUF_TRACE` once into a function-local static, so the check costs little afterwards and is initialised safely when several threads read. An empty value counts as off.

For formatting I prefer a small variadic template over a `printf`-style helper. The numbers here are a mix of `std::int64_t`, `std::streamsize` and `std::size_t`, and each would need a matching format specifier or a cast. The class already relies on C++17, because `replay` passes the result of `replay_.data()` to `setg` as a mutable pointer, so a fold expression is available. The line is assembled first and written with one `std::fputs`, which keeps the lines of different threads from mixing. It carries the buffer's address so that several buffers can be told apart.

Tracing must not disturb what it observes. A caller may look at `errno` after a failed read, and writing to stderr can overwrite it, so the helper saves and restores it. Building the string can also run out of memory. For that reason the message about a completed jump comes after `source_` is updated and `history_` is cleared, with the old position and the old size held in locals. The positions would then still be consistent if the helper threw.

An ordinary end of the source stays silent in `take`: only a negative `fetch` result is reported there, with the size asked for and the value returned. If it happens during a skip, the skip adds its own line, which is useful, because one line gives the cause and the other the consequence. A reader that retries after a failed `settle` produces the message again on each attempt, and that reflects what really happens.

A test should run with the variable unset and check that stderr stays empty and the bytes read are unchanged. Because the setting is read once per process, the traced cases need a separate process with `REPLAYBUF_TRACE` set to `1`. There I would pin down the two examples above, a `fetch` that returns -1, a seek to a negative target and a seek without `std::ios_base::in`, matching on the text after the address. Both of those seeks must still return -1.

@@ -7,6 +7,38 @@
 #include "engine/media/replaybuf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Tracing is off unless REPLAYBUF_TRACE is set and not empty. The environment is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPLAYBUF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, with the buffer's address to tell several apart. `errno` is put back,
+// as a caller may inspect it after a failed read.
+template <typename... Args>
+void trace(const void* buf, const Args&... args) {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::ostringstream line;
+  line << "ReplayInBuf " << buf << ": ";
+  (line << ... << args);
+  line << '\n';
+  // A single call, so that the lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
 
 void ReplayInBuf::keep(const char* s, std::streamsize n) {
   if (n <= 0) return;
@@ -24,6 +56,8 @@
 // `replay` counts back from.
 std::streamsize ReplayInBuf::take(char* s, std::streamsize n) {
   const std::streamsize got = fetch(s, n);
+  // Callers see only 0, which they cannot tell from the end of the source.
+  if (got < 0) trace(this, "fetch of ", n, " bytes at ", source_, " returned ", got);
   if (got <= 0) return 0;
   keep(s, got);
   source_ += got;
@@ -32,19 +66,29 @@
 
 bool ReplayInBuf::settle() {
   if (want_ == source_) return true;
+  const std::int64_t from = source_;
   if (want_ < source_) {
-    if (!jump(want_)) return false;
+    const std::size_t kept = history_.size();
+    if (!jump(want_)) {
+      trace(this, "jump back from ", from, " to ", want_, " refused with ", kept, " bytes kept");
+      return false;
+    }
     source_ = want_;
     // After a jump the kept bytes no longer end at `source_`.
     history_.clear();
+    trace(this, "jumped back from ", from, " to ", want_, ", dropping ", kept, " kept bytes");
     return true;
   }
   char skip[512];
   while (source_ < want_) {
     const std::streamsize n =
         static_cast<std::streamsize>(std::min<std::int64_t>(want_ - source_, sizeof skip));
-    if (take(skip, n) == 0) return false;
+    if (take(skip, n) == 0) {
+      trace(this, "source gave nothing at ", source_, " while skipping from ", from, " to ", want_);
+      return false;
+    }
   }
+  trace(this, "skipped from ", from, " to ", want_);
   return true;
 }
 
@@ -62,6 +106,7 @@
   replay_ = history_.substr(static_cast<std::size_t>(want_ - (source_ - kept)));
   setg(replay_.data(), replay_.data(), replay_.data() + replay_.size());
   areaEnd_ = source_;
+  trace(this, "replaying ", replay_.size(), " bytes from ", want_, " to ", source_);
   return true;
 }
 
@@ -102,15 +147,22 @@
 
 ReplayInBuf::pos_type ReplayInBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                            std::ios_base::openmode which) {
-  if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
+  if ((which & std::ios_base::in) == 0) {
+    trace(this, "seek refused, as it does not ask for the input position");
+    return pos_type(off_type(-1));
+  }
   std::int64_t base = current();
   if (dir == std::ios_base::beg) base = 0;
   if (dir == std::ios_base::end) base = endPosition();
   const std::int64_t target = base + off;
-  if (target < 0) return pos_type(off_type(-1));
+  if (target < 0) {
+    trace(this, "seek to ", target, " refused, offset ", off, " from ", base);
+    return pos_type(off_type(-1));
+  }
   // A mere position query leaves the get area intact.
   if (target == current()) return pos_type(off_type(target));
   dropArea();
+  trace(this, "seek from ", want_, " to ", target);
   want_ = target;
   return pos_type(off_type(target));
 }
